The tests for the reference host's scene output cover only part of what it promises. They never give the OBJ writer a texture folder or look at its warnings. They never read a single face directly, check which library path belongs to an OBJ path, or dump a scene that the host edited itself. Corner order is compared for one face only. Please cover these cases, compare corners and materials for every face of the imported test scene, and check that a refused export leaves nothing behind. Existing checks must stay.

The OBJ test writes the fixture's scene with three arguments: the scene, the target path and the error string. WriteSceneObj also takes a texture folder and a list for warnings, both with defaults, and no call in this file passes them. The header promises three things there. A texture is named in the given folder, it is named relative to the OBJ file when it lies in that file's folder or below, and a texture that does not exist adds a warning. If any of these broke, the tests would still pass.

Two more functions of the same header, ReadFace and MaterialLibraryPath, are not called here at all. ReadFace matters because it is the plain view of what the host holds. The existing checks see faces only through the JSON dump or through tinyobj, so a fault in ReadFace itself would be noticed only indirectly, if the dump or the writer relies on it.

The third gap is the kind of scene. The JSON test ends by expecting finished to be true, which is right for an import that ran to its end. A dump that always said true would satisfy it as well. A scene made through the editing methods of HostScene never passes through the service that marks the build as finished, so it gives the opposite value cheaply.

The corner order is the weakest existing check. It looks at plates.indices[4] and plates.indices[5], expects vertices 2 and 3, and then checks one v value. That covers two corners of one triangle. A mistake in the order of the four-corner hardpoint face, or in the engine group, would get past it.

I keep those literal checks and add a comparison of every face against ReadFace. The rule is that the first corner stays first and the others run backwards, so OBJ corner c is the host's corner (corners - c) % corners. For the host order 1, 3, 2, corner 0 maps to index 0 and gives vertex 1, corner 1 maps to index 2 and gives vertex 2, and corner 2 maps to index 1 and gives vertex 3. That agrees with the 2 and 3 that the literal checks already expect.

The same formula covers four corners: a host face a, b, c, d must appear as a, d, c, b. I do not write out the hardpoint's four vertex numbers, because their order is a choice of the scene builder and belongs to its own tests. Comparing with ReadFace pins down the writer without fixing that choice twice. It would be circular if ReadFace were never checked alone, so it gets its own test with literal values.

That test reads face 1 of polygon set 0 and expects material 1, part 0, vertices 1, 3, 2 and v equal to 1 at the second corner. It then reads the hardpoint face, which has material -1, part 2 and four corners starting at vertex 4. I leave u out of the literal checks, since v at that corner is the value the existing tests already establish for this scene.

The material comparison in the loop needs one special case. The host holds -1 for a face without material, while the library has a third entry that such faces point to, so the expected id is 2 when materialIndex is negative. The comment beside GetMaterials already explains that third entry, and the loop only applies it to every face.

For textures I use three locations: the OBJ file's own folder, a folder below it, and a second temporary directory elsewhere. The expected names are "hull.tga", "textures/hull.tga" and the full path in the other directory. A call without a folder, as the present test makes it, cannot tell these apart. I convert the name that tinyobj returns with generic_string, so that the kind of path separator does not decide the result.

I put both hull.tga and glow.tga into each folder, although only the diffuse map is checked. The header says that a missing texture adds a warning, and I want the expectation of no warnings to hold whether or not the writer looks at the second map. The files hold three bytes of text, which should be enough because the promise is about existence and not about valid image data.

The opposite case points the writer at an empty folder and expects success together with at least one warning. I do not fix the number of warnings or their wording, because the header states neither. What matters is that a missing image does not stop the export, so the test also expects both the OBJ and the MTL file to exist.

The new texture test has to parse an OBJ file as well, so the reader settings move into one helper, ReadObj. It keeps triangulation off, the assertion on parsing and the expectation of no reader warnings. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they look at an empty result. Repeating the settings in a second test would be shorter to begin with, but the two copies could drift apart.

The edited scene has one material with a map, one part, three vertices and one face. I give the face one texture coordinate per corner, as FaceSpec describes, but do not check those values in the dump. HostScene has a separate step that ties corner records to the coordinate table, so what the records hold before it is a question for that class. The dump must show the added names, indices and positions, with finished false.

Two small checks complete the picture. The refused export into a missing folder already checks the returned value and the error text, and it now also expects the temporary directory to stay empty, which rules out a stray MTL file or a silently created folder. MaterialLibraryPath gets an ordinary name and one with two dots, where frigate.v2.obj must give frigate.v2.mtl. I compare with WideEqual, so the test does not depend on how googletest prints UTF-16 text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include <tiny_obj_loader.h>
@@ -63,6 +64,15 @@
   ImportOptions saved_;
 };
 
+// Reads an OBJ file and the MTL library it names; neither may give the reader cause to warn.
+void ReadObj(const std::filesystem::path& path, tinyobj::ObjReader* reader) {
+  tinyobj::ObjReaderConfig config;
+  // Without triangulation the hardpoint face keeps its four corners.
+  config.triangulate = false;
+  ASSERT_TRUE(reader->ParseFromFile(path.string(), config)) << reader->Error();
+  EXPECT_TRUE(reader->Warning().empty()) << reader->Warning();
+}
+
 }  // namespace
 
 TEST_F(SceneFiles, JsonHoldsTheWholeScene) {
@@ -96,6 +106,49 @@
   EXPECT_TRUE(json["finished"].get<bool>());
 }
 
+TEST_F(SceneFiles, ReadFaceGivesTheFaceAsTheHostHoldsIt) {
+  // The second plate face, with its corners in the order the model gave them.
+  const host::FaceView plate = host::ReadFace(scene, 0, 1);
+  EXPECT_EQ(1, plate.materialIndex);
+  EXPECT_EQ(0, plate.partIndex);
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), plate.vertices);
+  ASSERT_EQ(3u, plate.texCoords.size());
+  EXPECT_EQ(1.0f, plate.texCoords[1].second);
+  // The converted hardpoint: no material, a part of its own, four corners.
+  const host::FaceView quad = host::ReadFace(scene, 2, 0);
+  EXPECT_EQ(-1, quad.materialIndex);
+  EXPECT_EQ(2, quad.partIndex);
+  ASSERT_EQ(4u, quad.vertices.size());
+  EXPECT_EQ(4, quad.vertices[0]);
+}
+
+// A scene made by the host's own editing: no import ran, so no build was finished.
+TEST(SceneJsonOfEditedScene, HoldsWhatWasAddedAndIsNotFinished) {
+  host::HostScene scene;
+  host::FaceSpec face;
+  face.materialIndex = scene.AddMaterial(u"deck", {0.5f, 0.25f, 0.125f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 10.0f, 1);
+  scene.SetMaterialMap(face.materialIndex, 1, 1, u"/ships/deck.tga");
+  face.partIndex = scene.AddPart(u"bridge");
+  for (float x : {0.0f, 1.5f, 3.0f}) {
+    face.vertices.push_back(scene.AddVertex({x, 0, 0}));
+    face.texCoords.push_back(scene.AddTexCoord(x, 0));
+  }
+  scene.AddFace(scene.AddPolygonSet(), face);
+
+  nlohmann::json json = nlohmann::json::parse(host::JsonText(host::SceneJson(scene)));
+  ASSERT_EQ(1u, json["materials"].size());
+  EXPECT_EQ("deck", json["materials"][0]["name"]);
+  EXPECT_EQ(0.25, json["materials"][0]["diffuse"][1].get<double>());
+  ASSERT_EQ(1u, json["materials"][0]["maps"].size());
+  EXPECT_EQ("/ships/deck.tga", json["materials"][0]["maps"][0]["path"]);
+  ASSERT_EQ(3u, json["vertices"].size());
+  EXPECT_EQ(1.5f, json["vertices"][1][0].get<float>());
+  EXPECT_EQ("bridge", json["parts"][0]["name"]);
+  ASSERT_EQ(3u, json["polygonSets"][0]["faces"][0]["corners"].size());
+  EXPECT_EQ(2, json["polygonSets"][0]["faces"][0]["corners"][2]["vertex"]);
+  EXPECT_FALSE(json["finished"].get<bool>());
+}
+
 // JSON has no number for NaN or infinity, so those come out as quoted strings; finite values keep
 // a decimal point ("0.0") and the fewest digits that read back to the same float.
 TEST(SceneJsonFloat, ShortestExactFormAndNonFiniteValues) {
@@ -114,12 +167,8 @@
   // The MTL library is written beside the OBJ with the same stem, which the next check relies on.
   ASSERT_TRUE(host::WriteSceneObj(scene, dir.Wide("frigate.obj"), &error)) << error;
   ASSERT_TRUE(dir.Exists("frigate.mtl"));
-  tinyobj::ObjReaderConfig config;
-  // Without triangulation the hardpoint face keeps its four corners.
-  config.triangulate = false;
   tinyobj::ObjReader reader;
-  ASSERT_TRUE(reader.ParseFromFile(dir.File("frigate.obj").string(), config)) << reader.Error();
-  EXPECT_TRUE(reader.Warning().empty()) << reader.Warning();
+  ASSERT_NO_FATAL_FAILURE(ReadObj(dir.File("frigate.obj"), &reader));
   const auto& attrib = reader.GetAttrib();
   // Three floats per vertex, so vertices[3] is the x of vertex 1.
   ASSERT_EQ(8u * 3, attrib.vertices.size());
@@ -143,6 +192,22 @@
   EXPECT_EQ(3, plates.indices[5].vertex_index);
   // Texture coordinates are stored two floats each, so +1 picks v.
   EXPECT_EQ(1.0f, attrib.texcoords[2 * static_cast<size_t>(plates.indices[5].texcoord_index) + 1]);
+  // The same turn for every face: corner 0 stays, the others run backwards.
+  for (int s = 0; s < 3; ++s) {
+    const auto& mesh = reader.GetShapes()[static_cast<size_t>(s)].mesh;
+    ASSERT_EQ(static_cast<size_t>(scene.FaceCount(s)), mesh.num_face_vertices.size());
+    size_t first = 0;
+    for (size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
+      const host::FaceView held = host::ReadFace(scene, s, static_cast<int>(f));
+      const size_t corners = held.vertices.size();
+      ASSERT_EQ(corners, static_cast<size_t>(mesh.num_face_vertices[f]));
+      for (size_t c = 0; c < corners; ++c) {
+        EXPECT_EQ(held.vertices[(corners - c) % corners], mesh.indices[first + c].vertex_index);
+      }
+      EXPECT_EQ(held.materialIndex < 0 ? 2 : held.materialIndex, mesh.material_ids[f]);
+      first += corners;
+    }
+  }
 
   const auto& materials = reader.GetMaterials();
   // Three materials: the scene's two plus the one faces without a material point to.
@@ -159,6 +224,50 @@
   EXPECT_EQ(2, quad.material_ids[0]);  // the stand-in for "no material"
 }
 
+// A texture in the OBJ file's folder or below is named relative to it, any other by its full path.
+TEST_F(SceneFiles, MtlNamesTheTexturesOfAGivenFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  std::filesystem::create_directories(dir.File("textures"));
+  for (const std::string name : {"hull.tga", "glow.tga"}) {
+    dir.Write(name, "tga");
+    dir.Write("textures/" + name, "tga");
+    elsewhere.Write(name, "tga");
+  }
+  const struct {
+    std::u16string folder;
+    std::string named;
+  } cases[] = {{dir.Path().u16string(), "hull.tga"},
+               {dir.Wide("textures"), "textures/hull.tga"},
+               {elsewhere.Path().u16string(), elsewhere.File("hull.tga").generic_string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(host::WriteSceneObj(scene, dir.Wide("frigate.obj"), &error, c.folder, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    tinyobj::ObjReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadObj(dir.File("frigate.obj"), &reader));
+    ASSERT_EQ(3u, reader.GetMaterials().size());
+    EXPECT_EQ(c.named, std::filesystem::path(reader.GetMaterials()[1].diffuse_texname).generic_string());
+  }
+}
+
+TEST_F(SceneFiles, ObjWithAMissingTextureIsWrittenWithAWarning) {
+  TempDir dir;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(host::WriteSceneObj(scene, dir.Wide("frigate.obj"), &error, dir.Path().u16string(), &warnings)) << error;
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_TRUE(dir.Exists("frigate.obj"));
+  EXPECT_TRUE(dir.Exists("frigate.mtl"));
+}
+
+TEST(SceneObjPath, MaterialLibraryChangesOnlyTheExtension) {
+  EXPECT_TRUE(WideEqual(u"/out/frigate.mtl", host::MaterialLibraryPath(u"/out/frigate.obj").c_str()));
+  EXPECT_TRUE(WideEqual(u"/out/frigate.v2.mtl", host::MaterialLibraryPath(u"/out/frigate.v2.obj").c_str()));
+}
+
 TEST_F(SceneFiles, ObjIntoAMissingFolderIsRefused) {
   TempDir dir;
   std::string error;
@@ -166,4 +275,6 @@
   // name the target file.
   EXPECT_FALSE(host::WriteSceneObj(scene, dir.Wide("missing/frigate.obj"), &error));
   EXPECT_NE(std::string::npos, error.find("frigate")) << error;
-}
+  // Neither the folder nor a lone MTL file is left behind.
+  EXPECT_EQ(0u, dir.Count());
+}
